Calling BuildMaskScreen again after the screen mode size has changed leaves the mask at its first size. The software mask image also stays small, so when the screen has grown, masked draws are cut off at the old edge.

A repeated build should bring the whole mask screen to the present screen size, with or without Direct3D, and also while it is in effect. Mask bytes in the area both sizes share must survive, and new area starts at 0. On Direct3D the device's mask textures may start cleared after a size change. A build at an unchanged size must behave as today.

BuildMaskScreen reads the current size with GetScreenModeSize on every call, but it uses that size for the buffer only when m.buffer is null. If a buffer exists, m.width, m.height and m.pitch keep the values of the first build, and the comment there says so openly. The memory image has the same limit, because InitMemImg runs only when CheckValidMemImg says there is no valid image yet. A second build therefore returns 0 although the mask does not cover the screen.

The texture fields make the state inconsistent as well. m.textureWidth and m.textureHeight are recomputed from the new size on each call, while m.width and m.height are not. On the Direct3D path the new numbers go to BuildMaskTextures, but the contract of that device call is that each texture is made once. A second call with larger numbers therefore leaves the old textures in place, and the record describes textures that do not exist.

The effect shows up in ApplyMaskScreenRect, which holds its loop to m.width and m.height. Text and graphic drawing put PrepareMaskScreenRect and ApplyMaskScreenRect around their draws while the mask is in use, so a drawn pixel beyond the old mask edge is never copied back to the target. The user sees drawing cut off at a line that has nothing to do with the mask's contents.

Take a first build at 320 x 240, followed by a mode of 640 x 480 and a second build. Today the buffer stays 320 x 240 with a pitch of 320, while textureWidth and textureHeight become 1024 and 512. Applying the rectangle from x 300 to x 400 on a 640 wide target copies columns 300 to 319 at most. With the new code the second build gives width 640, height 480 and pitch 640, and the same rectangle runs through column 399. The mask byte at (10, 5) moves from offset 1610 to offset 3210 and keeps its value.

The simplest alternative is to call ReleaseMaskScreen at the top of the build when the size differs. I don't want that, because it frees the buffer and loses every mask byte, although the present code deliberately keeps the contents across a repeated build. It would also release the textures without first sending drawing back to the real target. Keeping the shared area costs only one row copy per line, so I put the buffer work into a helper, ResizeMaskBuffer, which serves both the first build and a later change of size.

That helper allocates the new zero-filled buffer before it touches the old one. If the allocation fails, the old mask stays whole with its matching width, height and pitch, and the build returns -1 as it does today for a failed first allocation. The rows have to be copied one by one because the pitches differ. Only the smaller of the two widths is copied, so padding bytes of the old rows never become mask bytes. Going from 641 to 800 columns, for example, the old pitch is 644, and the bytes at 641 to 643 must not end up in the new mask. New area holds 0, which with reverse off lets drawn pixels through.

For the memory image I only need to terminate an image whose width or height no longer matches. The existing condition then finds it invalid and creates it again, with the same fatal message on failure. Its pixels don't need carrying over, since PrepareMaskScreenRect fills the covered rectangle from the target before each draw. The image is also a member of the state record, so its address does not change. If the mask is in effect and softTarget points at m.image, that pointer stays right, and savedSoftTarget is not involved.

On Direct3D the textures must be released before BuildMaskTextures will make new ones. While the mask is in effect, the device is drawing into one of those textures, so I redirect to the real target first, release, build, and then redirect again. RedirectToMaskScreen is the same call UseMaskScreen makes, which keeps the switching in the device code. If the build reports failure, drawing is already back on the real target, so I set inEffect to 0 to match. The use field stays as the caller left it.

I rebuild the textures on any change of the screen size, even when the powers of two come out equal. Going from 640 x 480 to 800 x 500 gives 1024 x 512 both times, but the mask texture is cleared only over the screen size passed at its creation. Keeping it would leave the added strip without a defined value. The price is that the device's mask starts cleared after a size change. The device interface has no call that uploads the buffer, so I accept this for the textures and state it in the comment.

When the size is unchanged, resized is false, no buffer is allocated, the image is kept, and the device gets the same single BuildMaskTextures call as before. Only a real change of size takes the new route.

RestoreMaskScreen goes through the same build, so a mask that still has its buffer is resized there too, and its comment should mention this. The clamp in ApplyMaskScreenRect has to stay: a mask keeps its size until the next build, and the target can have a size of its own. I reword that comment so that it gives this reason.

A test should build at 320 x 240, set a few mask bytes, change the mode to 640 x 480 and build again. It should check the size, the pitch, the kept bytes and a zero in the new area, and then do the same for a shrinking mode. Another case should repeat this with the mask in effect and check that softTarget still points at the mask image and that UseMaskScreen(0) brings back the real target. With a recording device, the order should be redirect 0, release, build, redirect 1, and a repeated build at the same size should record only the build.

@@ -20,7 +20,8 @@
 namespace {
 
 // Keeps a mask of one byte per pixel and a second surface that takes the drawing while the mask is
-// in effect. BuildMaskScreen makes the storage and UseMaskScreen redirects drawing. Around a draw,
+// in effect. BuildMaskScreen makes the storage, or brings it to the screen's present size, and
+// UseMaskScreen redirects drawing. Around a draw,
 // PrepareMaskScreenRect copies the target's pixels to that surface and ApplyMaskScreenRect copies
 // back those the mask lets pass. With Direct3D the device table does this work, otherwise memory
 // images do. The mask handles are a separate table, which is only emptied here.
@@ -40,6 +41,28 @@
     return p;
 }
 
+// Gives the mask the size width x height: zero-filled, except that the area the old mask and the
+// new one share keeps its bytes. False when there is no memory; the old mask then stays as it is.
+bool ResizeMaskBuffer(MaskScreenState& m, int width, int height) {
+    // Rows are rounded up to 4 bytes: a width of 641 gives a pitch of 644.
+    int pitch = (width + 3) / 4 * 4;
+    uint8_t* buffer = static_cast<uint8_t*>(TrackedCalloc(size_t(pitch) * size_t(height), __FILE__, __LINE__));
+    if (!buffer) return false;
+    if (m.buffer) {
+        // Row by row, because the pitches differ; the old rows' padding is left behind.
+        int sharedWidth = width < m.width ? width : m.width;
+        int sharedHeight = height < m.height ? height : m.height;
+        for (int y = 0; y < sharedHeight; ++y)
+            std::memcpy(buffer + int64_t(y) * pitch, m.buffer + int64_t(y) * m.pitch, size_t(sharedWidth));
+        TrackedFree(m.buffer);
+    }
+    m.buffer = buffer;
+    m.pitch = pitch;
+    m.width = width;
+    m.height = height;
+    return true;
+}
+
 // The rectangle clipped to the draw area; false when nothing is left.
 bool ClipToArea(IntRect& r) {
     const IntRect& a = g_renderer.drawSettings.drawArea;
@@ -59,6 +82,22 @@
     return m.savedSoftTarget ? m.savedSoftTarget : g_renderer.graphicsSettings.softTarget;
 }
 
+// The device's textures made again for the mask's new size; they start cleared. The device makes
+// each texture only once, so the old ones have to be released first, and drawing must not go into
+// them at that moment.
+int RebuildMaskTextures(DeviceCalls* device) {
+    MaskScreenState& m = g_renderer.maskScreen;
+    if (m.inEffect) device->RedirectToMaskScreen(0);
+    device->ReleaseMaskTextures();
+    int result = device->BuildMaskTextures(m.textureWidth, m.textureHeight, m.width, m.height);
+    if (result < 0) {
+        // Drawing already goes to the real target again.
+        m.inEffect = 0;
+        return result;
+    }
+    return m.inEffect ? device->RedirectToMaskScreen(1) : result;
+}
+
 }  // namespace
 
 int BuildMaskScreen(int flag) {
@@ -69,22 +108,21 @@
     m.created = 1;
     int width = 0, height = 0;
     GetScreenModeSize(&width, &height);
-    // An existing buffer keeps its contents and its size, even when the screen mode size is now
-    // different.
-    if (!m.buffer) {
-        m.width = width;
-        m.height = height;
-        // Rows are rounded up to 4 bytes: a width of 641 gives a pitch of 644.
-        m.pitch = (width + 3) / 4 * 4;
-        m.buffer = static_cast<uint8_t*>(TrackedCalloc(size_t(m.pitch) * size_t(height), __FILE__, __LINE__));
-        if (!m.buffer) return -1;
-    }
+    // An existing buffer is kept while the screen mode size is the same, and follows it otherwise.
+    bool resized = m.buffer && (m.width != width || m.height != height);
+    if ((!m.buffer || resized) && !ResizeMaskBuffer(m, width, height)) return -1;
     m.textureWidth = PowerOfTwoAtLeast(width);
     m.textureHeight = PowerOfTwoAtLeast(height);
     if (g_renderer.screen.direct3D) {
         DeviceCalls* device = GetDeviceCalls();
-        return device ? device->BuildMaskTextures(m.textureWidth, m.textureHeight, width, height) : -1;
-    }
+        if (!device) return -1;
+        if (resized) return RebuildMaskTextures(device);
+        return device->BuildMaskTextures(m.textureWidth, m.textureHeight, width, height);
+    }
+    // An image of another size is made again in the same place, so a softTarget that points at it
+    // stays right. Its pixels are not needed: PrepareMaskScreenRect fills them before each draw.
+    if (CheckValidMemImg(&m.image) && (int(m.image.width) != width || int(m.image.height) != height))
+        TerminateMemImg(&m.image);
     if (!CheckValidMemImg(&m.image) && InitMemImg(&m.image, width, height, -1) != 0)
         GraphicsFatal("マスク用 MEMIMG の作成に失敗しました");
     return 0;
@@ -153,8 +191,9 @@
     if (!target || !CheckValidMemImg(target) || !CheckValidMemImg(&m.image)) return 0;
     int bytes = MemImgBytesPerPixel(target);
     if (bytes != 2 && bytes != 4) return 0;
-    // The target, the mask and the draw area can differ in size, so the loop is held to the
-    // smallest: a 640 wide target with a 320 wide mask stops at 320.
+    // The mask has the screen size of its last build, while the target and the draw area have
+    // sizes of their own, so the loop is held to the smallest: a 640 wide target with a 320 wide
+    // mask stops at 320.
     if (r.right > int(target->width)) r.right = int(target->width);
     if (r.bottom > int(target->height)) r.bottom = int(target->height);
     if (r.right > m.width) r.right = m.width;
@@ -174,8 +213,9 @@
 }
 
 int RestoreMaskScreen() {
-    // The build comes first because UseMaskScreen fails without a buffer. When created is 0 the
-    // build does nothing.
+    // The build comes first because UseMaskScreen fails without a buffer. It also brings a mask
+    // that still has its buffer to the screen's present size. When created is 0 the build does
+    // nothing.
     BuildMaskScreen(g_renderer.maskScreen.created);
     if (g_renderer.maskScreen.use) UseMaskScreen(1);
     return 0;
